The Windows tests cover replacing a saved game and locking its folder, but not opening a file through `windows::OpenShared`. That call promises that a save can give another file the name of one still being read, and that it follows the open mode as `QFile` does. A regression in either promise would pass unnoticed here and could cost a user a save or a file's content. Please add tests for replacing a file while it is open this way, and for append, truncate, new-only, existing-only and reading a missing file.

The comment at the top of these tests says what they try on Windows: the replace of a saved game and the save lock. The comment above the class repeats it. Neither mentions the third file operation that the Windows build does through the system's own calls, `windows::OpenShared`, which returns a descriptor for `QFile::open(int fd, ...)`.

The declaration of `OpenShared` makes two promises. The file is shared for reading, writing and deleting, so that a save can give another file its name while it is still open. The mode works as it does for `QFile`, with `NewOnly`, `ExistingOnly`, `Truncate` and `Append` named, and a refusal gives -1 with the error text set.

The present replace test cannot stand in for the first promise. It writes "old content", calls `old.close()` and only then sets the attributes and goes on to the replace, so the test itself no longer holds the old file open at that point. If `OpenShared` stopped sharing deletion, that test would still pass. On Windows that sharing flag is probably what decides whether the rename is allowed, because a handle opened without it normally blocks the rename.

For this case I want a reader that is open across the rename. The test writes "old content" under the final name and "new content, longer" under a second name, opens the first with `OpenShared`, and hands the descriptor to a `QFile`. Then it calls `windows::ReplaceByName`. I use that function and not `ReplaceFileContent` because it is the step that the promise is about. A failure then points at the rename and the sharing, not at the making of a temporary file.

A true result from the replace is not enough on its own. The second name must be gone, the path must give "new content, longer", and the open reader must still give "old content". The last check matters because the sharing is described as working the way it does on POSIX systems, where an open descriptor stays with the old file. The reader reads nothing before the replace, so its `readAll` really goes to the file afterwards and is not served from a buffer filled earlier.

The second promise fits a table, because the steps are the same for each mode. Each row says whether the file exists beforehand, which mode is passed, whether the open should succeed, and what the file holds at the end. Where the open succeeds, the test writes "new" through the descriptor. Where it is refused, the test expects -1, an error text that is not empty, and a file that exists exactly when it did before.

The contents are chosen so that a wrong mode shows. With "old content" on disk and `Truncate`, the right result is "new". If the truncation were lost, the three bytes would overwrite the start and leave "new content", which the comparison rejects. With `Append`, the right result is "old contentnew", and an append that wrote at the start or cut the file down would give something else. Today neither mistake makes a test here fail, since no test makes the call.

The refusals need the same care. `NewOnly` on an existing file must fail and leave "old content" alone, because a call that reported failure after truncating the file would be the worst outcome. `ExistingOnly` on a missing file must fail without creating an empty one, and so must a plain `ReadOnly` open. `NewOnly` on a missing file is the matching success. It shows that the flag refuses only when something is already there.

I pass the same mode to `QFile::open` as to `OpenShared`, since the descriptor is meant to be used that way and `QFile` needs to know about `Append`. `QFileDevice::AutoCloseHandle` makes the `QFile` own the descriptor. Without it the descriptor would stay open after the test, and the shared temporary folder might then not be removable at the end. The writer lives in an inner block, so it is flushed and closed before the content is compared.

These tests need to write and read whole files several times, and the existing ones already spell out open, write and close by hand in two places. I put that into a small helper, `writeFile`, and use it in those two places too. It is slightly stricter than what is there now. The present code checks only that the open succeeds and ignores the result of `write`, while the helper also requires every byte to be written and the flush to succeed. A broken setup is then reported as one and does not appear later as a wrong replace.

Closing before the next step still holds in both places. The `QFile` inside the helper is destroyed when the helper returns, so the attributes are still set on a closed file, as the comment there requires, and the file that is offered to the taken folder name is closed before `ReplaceByName` is called. The content written is unchanged as well: "old content" in one place and "x" in the other.

The counterpart, `contentOf`, returns an empty array when the file cannot be opened. That suits the table, because a missing file after a refused open is expected to give nothing. It does not hide a lost file in the other cases, since their expected content is not empty, and the refused rows check existence separately. Both helpers belong inside the `Q_OS_WIN` condition, because the class comment says that only `initTestCase` is compiled on other systems, and that should remain true.

All tests share one folder, so the names must not collide. The table test builds its name from the existence flag and the numeric mode, which keeps the two `NewOnly` rows apart. The file that takes the open one's name ends in ".new" and not ".tmp", so even a failed run cannot leave something that the replace test's search for "*.tmp" would count as its own leftover. The folder's own name mixes several scripts, so each of these opens also goes through a name outside a single ANSI code page.

The two comments that list what is tried need the shared open added. Nothing in the program itself has to change, since the expectations come from what `OpenShared` and `ReplaceByName` already declare. The check that leans most on the system is the replace of a file that is still open. It still has to be run on the oldest Windows version and the file system that the project supports, because older systems may be stricter there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows build does through the system's own calls: the replace of
 // a saved game (one rename with write-through, the old file's attributes
-// kept, a folder at the name never replaced), the save lock (LockFileEx,
+// kept, a folder at the name never replaced), the shared open (its mode kept
+// to, the open file's name free for a save to take), the save lock (LockFileEx,
 // bounded wait, one lock for every spelling of a folder), all by names that
 // no single ANSI code page holds. Windows only.
 
@@ -20,10 +21,10 @@
 
 using namespace tarvik;
 
-// Runs the replace and the save lock against the real Windows file system and looks at both the
-// target and what is left beside it. initTestCase makes one folder that all tests share, so each
-// test uses file names of its own and removes any temporary file it made. On other systems only
-// initTestCase is compiled, and it skips the whole class.
+// Runs the replace, the shared open and the save lock against the real Windows file system and
+// looks at both the target and what is left beside it. initTestCase makes one folder that all tests
+// share, so each test uses file names of its own and removes any temporary file it made. On other
+// systems only initTestCase is compiled, and it skips the whole class.
 class TestWindowsFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -61,10 +62,7 @@
                                            .arg(int(native));
         const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
         if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old content");
-            old.close();
+            QVERIFY(writeFile(path, "old content"));
             // Set only after the file is closed and before the replace, so the attributes are
             // those of the old file on disk.
             QVERIFY(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
@@ -92,10 +90,7 @@
         // alone.
         QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
         const QString fresh = folder_ + QStringLiteral("/fresh.tmp");
-        QFile f(fresh);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeFile(fresh, "x"));
         QString error;
         QVERIFY(!windows::ReplaceByName(fresh, taken, error));
         QVERIFY(!error.isEmpty());
@@ -104,6 +99,67 @@
         // it.
         QVERIFY(QFileInfo(fresh).isFile());
         QFile::remove(fresh);
+    }
+
+    void sharedFileGivesUpItsNameWhileOpen()
+    {
+        const QString path = folder_ + QStringLiteral("/open.sav");
+        const QString fresh = folder_ + QStringLiteral("/open.new");
+        QVERIFY(writeFile(path, "old content"));
+        QVERIFY(writeFile(fresh, "new content, longer"));
+        QString error;
+        const int fd = windows::OpenShared(path, QIODevice::ReadOnly, error);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        QFile reader;
+        QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        const bool replaced = windows::ReplaceByName(fresh, path, error);
+        QVERIFY2(replaced, qPrintable(error));
+        QVERIFY(!QFileInfo::exists(fresh));
+        // Nothing was read before the replace, so this comes from the file and not from a buffer:
+        // the reader keeps the old file, and the name leads to the new one.
+        QCOMPARE(reader.readAll(), QByteArray("old content"));
+        QCOMPARE(contentOf(path), QByteArray("new content, longer"));
+    }
+
+    void sharedOpenKeepsToItsMode_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QIODevice::OpenMode>("mode");
+        QTest::addColumn<bool>("opens");
+        // The file's content at the end; "new" is written wherever the open succeeds.
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("append") << true << (QIODevice::WriteOnly | QIODevice::Append) << true << QByteArray("old contentnew");
+        QTest::newRow("truncate") << true << (QIODevice::WriteOnly | QIODevice::Truncate) << true << QByteArray("new");
+        QTest::newRow("new only, no file yet") << false << (QIODevice::WriteOnly | QIODevice::NewOnly) << true << QByteArray("new");
+        QTest::newRow("new only, file there") << true << (QIODevice::WriteOnly | QIODevice::NewOnly) << false << QByteArray("old content");
+        QTest::newRow("existing only, no file") << false << (QIODevice::WriteOnly | QIODevice::ExistingOnly) << false << QByteArray();
+        QTest::newRow("read, no file") << false << QIODevice::OpenMode(QIODevice::ReadOnly) << false << QByteArray();
+    }
+    void sharedOpenKeepsToItsMode()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QIODevice::OpenMode, mode);
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, after);
+        const QString path = folder_ + QStringLiteral("/mode %1 %2.sav").arg(int(existing)).arg(int(mode));
+        if (existing) {
+            QVERIFY(writeFile(path, "old content"));
+        }
+        QString error;
+        const int fd = windows::OpenShared(path, mode, error);
+        if (opens) {
+            QVERIFY2(fd >= 0, qPrintable(error));
+            // Closed at the end of this block, before the content is compared.
+            QFile writer;
+            QVERIFY(writer.open(fd, mode, QFileDevice::AutoCloseHandle));
+            QCOMPARE(writer.write("new"), qint64(3));
+        } else {
+            QCOMPARE(fd, -1);
+            QVERIFY(!error.isEmpty());
+            // A refused open neither makes a file nor removes one.
+            QCOMPARE(QFileInfo::exists(path), existing);
+        }
+        QCOMPARE(contentOf(path), after);
     }
 
     void lockIsExclusiveForEverySpellingOfTheFolder()
@@ -139,6 +195,21 @@
 #endif
 
 private:
+#ifdef Q_OS_WIN
+    // Writes the whole content of a file and closes it; false when any of it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+#endif
+
     // Removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir dir_;
     QString folder_;
